The board file tests leave parts of the documented format unchecked. No test reads a layout successfully from disk, the slow prop letter never appears in a valid layout, and a layout that exactly fills the grid is not tried. The test for an oversized layout looks at one cell's colour, so a half-applied layout could pass as a board left alone. Please extend the tests to cover these cases, along with row line numbers, cell heights and a few more malformed tokens. Replays and other tests depend on these layouts, so a silent misreading would be costly.

The header for board files promises more than these tests hold it to. A layout is text with one token per column, a colour digit may carry one of six prop letters and a tilde, and a layout that does not fit must leave the board alone. The tests check much of this, but several promises could break without any test failing. I want to close those holes and leave every present check in place.

The first hole is the prop letters. The comment above the `propsOnBoard` check lists the five tokens with a prop: `2f`, `4a~`, `7*`, `6b` and `6~i`. The header also defines `s` for slow, which is kind 2, and that letter is missing from the list. If the parser rejected `s` or mapped it to another kind, the layout test would still pass. The tilde order is also sampled rather than covered, because `a` appears only before the tilde and `i` only after it.

I could add an `s` token to the existing layout, but that table of colours, kinds and props is already dense, and it would still give each letter only one position. A separate test that loops over the six letters is easier to read. For each letter it builds a row of four cells: the letter alone, the letter before the tilde, the letter after the tilde, and a bare tilde. For `s` the row is `3s 3s~ 3~s 3~`. The expected props are 2, 2, 2 and 0, the first cell is Normal and the other three are Infected.

Because that test applies six layouts to the same game, it also says something useful about the count. The header defines `PropsOnBoard` as the number of props placed, so the value must be 3 after every pass. An implementation that adds to the old count would give 3 on the first letter and 6 on the second. The present check cannot tell adding from assigning, since the comment speaks of leftover props but a fresh `Game` starts with `propsOnBoard` at 0.

The second hole is the promise that a failed apply leaves the board alone. Today the check after each failure is that the cell at column 3, row 0 still has colour 1. The board starts with row 0 filled from a single colour, so all four cells have colour 1. The first oversized layout, `1 1 1 1`, a blank line and then five cells, begins with a row of that same colour. If `ApplyBoardFile` wrote row 0 and only then noticed the five cells on line 3, cell (3, 0) would still be colour 1 and the test would pass.

`Board` has a defaulted `operator==`, so I can copy the board before the loop and compare the whole value after each failure. I also put an aim prop on cell (0, 0) before taking the copy. With the same layout, a partial write now turns that prop from 3 to 0 and the comparison fails, even though the colours match. I keep the colour check as well, because it costs nothing and names a specific cell when it fails.

I also add an oversized layout whose valid rows differ from the board: `2f 3~`, then `. 4`, then five cells on line 3. It expects the same message as the existing five-cell case. It makes sure that props, infected blocks and a block in the second row do not reach the board when a later row is too long. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump the raw bytes of a `Board`, which helps nobody.

The third hole is loading. The only call to `LoadBoardFile` uses a path that cannot be opened, so a loader that always returned false with the path in its message would pass. The new test writes a real file and loads it. Its layout fills the 4 by 5 grid exactly, which also covers the upper bound from the accepted side. Five cells in a row and a sixth row are already refused, but nothing shows that four cells and five rows together are accepted. The colour at each cell is `(col + row) % kBlockColours + 1`, so the last cell, at column 3 and row 4, wraps round to 1.

A malformed file on disk should be reported as well. After the unreadable path, I load the text `1 2` followed by `1 8` and look for the message with line 2 and the token `8` in it. I search for that part rather than compare the whole prefix, since the header says errors begin with a name but does not say whether the loader passes the full path as that name. It probably does, but the test has no need to fix it.

Writing files from a test needs some care. The helper lives in the fixture and builds its path from `testing::TempDir()` and the name of the running test, so two tests running in parallel do not share a file. It writes in binary mode, so the CRLF in the loaded layout reaches the disk as written on any platform. `TearDown` deletes the file after the game is reset and before the base teardown, which keeps the order the fixture's comment asks for. A test that writes no file leaves the path empty and deletes nothing.

Two smaller checks go into the layout test. The parsed rows should keep the line they stand on, with the comment and the blank line counted, so the three rows stand on lines 2, 4 and 5. That number is what a later apply error reports. The loop checks `x` but not `y`, so I compare `y` with `CellY` for the row. This is modest, because the earlier fill has probably left the same heights in place, but it does catch a layout that clears `y` or puts a row at the wrong height.

For malformed tokens, the present cases include a doubled letter, `2ff`, and a second tilde after a letter, `2~a~`. I add `2fs`, where the two letters differ, `2~~`, where the tildes are adjacent, `12`, where a second digit follows the colour, and `f`, which has no colour at all. Each breaks the grammar in the header, and each should give the same `bad cell` message on line 1 with the whole token quoted. I leave out questions the header does not settle, such as whether a `BoardFile` can be reused for a second successful parse, and give each successful parse a fresh one.

All of this stays within the tests, so the parser and the apply step keep their behaviour. The new expectations rest on the header's wording and on messages that are already checked. The new headers are `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<string>`, which the tests already use through other headers.

@@ -5,6 +5,10 @@
 #include "game/game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,10 +27,25 @@
     // runs.
     void TearDown() override {
         game = Game{};
+        if (!layoutPath.empty()) {
+            std::remove(layoutPath.c_str());
+        }
         BlockFixture::TearDown();
     }
 
+    // Writes text, byte for byte, to a file of the running test's own and returns its path;
+    // TearDown deletes it.
+    std::string WriteLayout(const std::string& text) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        layoutPath = testing::TempDir() + "board_file_test_" + test->name() + ".txt";
+        std::ofstream out(layoutPath, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << layoutPath;
+        return layoutPath;
+    }
+
     Game game;
+    std::string layoutPath;  // empty until WriteLayout
 };
 
 TEST_F(BoardFileTest, LayoutFillsTheCellsAndEmptiesTheRest) {
@@ -49,6 +68,11 @@
                        "6b 6~i\n",
                        "layout.txt", file, error))
         << error;
+    // Each row keeps the line it stands on, the skipped lines counted.
+    ASSERT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.rows[0].line, 2);
+    EXPECT_EQ(file.rows[1].line, 4);
+    EXPECT_EQ(file.rows[2].line, 5);
     ASSERT_TRUE(ApplyBoardFile(file, game, error)) << error;
 
     // Rows 3 and 4 are absent from the file and rows shorter than the grid end early, so those
@@ -66,6 +90,7 @@
             // Worked example: col 2 of the shifted row 1 sits at 10 + 40 + 10 = 60.
             EXPECT_EQ(cell.shifted, row % 2);
             EXPECT_EQ(cell.x, 10.0f + 20.0f * col + (row % 2 ? 10.0f : 0.0f));
+            EXPECT_EQ(cell.y, CellY(game.board, row));
             EXPECT_EQ(cell.animState, colours[row][col] ? AnimState::Normal : AnimState::None);
             EXPECT_EQ(cell.animColour, colours[row][col]);
         }
@@ -73,6 +98,49 @@
     // Five cells in the layout carry a prop (2f, 4a~, 7*, 6b, 6~i); the leftover props from the
     // fill must no longer be counted.
     EXPECT_EQ(game.props.propsOnBoard, 5);
+}
+
+// Each prop letter alone, before the tilde and after it, then a tilde without a prop.
+TEST_F(BoardFileTest, EveryPropLetterGivesItsKind) {
+    const struct {
+        std::string letter;
+        int prop;
+    } letters[] = {
+        {"f", PropKind::Fast}, {"s", PropKind::Slow},      {"a", PropKind::Aim},
+        {"b", PropKind::Bomb}, {"i", PropKind::Infection}, {"*", PropKind::Star},
+    };
+    for (const auto& l : letters) {
+        SCOPED_TRACE("letter " + l.letter);
+        const std::string text = "3" + l.letter + " 3" + l.letter + "~ 3~" + l.letter + " 3~\n";
+        BoardFile file;
+        std::string error;
+        ASSERT_TRUE(ParseBoardFile(text, "layout.txt", file, error)) << error;
+        ASSERT_TRUE(ApplyBoardFile(file, game, error)) << error;
+        for (int col = 0; col < 4; ++col) {
+            const Cell& cell = game.board.At(col, 0);
+            EXPECT_EQ(cell.colour, 3) << "column " << col;
+            EXPECT_EQ(cell.kind, col == 0 ? BlockKind::Normal : BlockKind::Infected);
+            EXPECT_EQ(cell.prop, col < 3 ? l.prop : PropKind::None) << "column " << col;
+        }
+        // The count is this layout's own, not a running total.
+        EXPECT_EQ(game.props.propsOnBoard, 3);
+    }
+}
+
+// A file on disk with exactly as many rows and columns as the grid has.
+TEST_F(BoardFileTest, LoadReadsALayoutThatFillsTheGrid) {
+    const std::string path =
+        WriteLayout("# a full grid\n1 2 3 4\r\n2 3 4 5\n3 4 5 6\n4 5 6 7\n5 6 7 1\n");
+    BoardFile file;
+    std::string error;
+    ASSERT_TRUE(LoadBoardFile(path, file, error)) << error;
+    ASSERT_TRUE(ApplyBoardFile(file, game, error)) << error;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(game.board.At(col, row).colour, (col + row) % kBlockColours + 1)
+                << "cell " << col << "," << row;
+        }
+    }
 }
 
 // Each bad file fails to parse and its message starts with file:line, which rfind at position 0
@@ -88,6 +156,10 @@
         {"1 2~a~\n", "layout.txt:1: bad cell `2~a~`"},
         {"1 2ff\n", "layout.txt:1: bad cell `2ff`"},
         {"0\n", "layout.txt:1: bad cell `0`"},
+        {"1 2fs\n", "layout.txt:1: bad cell `2fs`"},
+        {"1 2~~\n", "layout.txt:1: bad cell `2~~`"},
+        {"1 12\n", "layout.txt:1: bad cell `12`"},
+        {"f\n", "layout.txt:1: bad cell `f`"},
     };
     for (const Case& c : cases) {
         BoardFile file;
@@ -98,11 +170,14 @@
 
     // Too wide or too tall for the grid: reported, the board left alone.
     FillRow(game.board, *hge, 0, 0, 1);
+    game.board.At(0, 0).prop = PropKind::Aim;
+    const Board before = game.board;
     const struct {
         const char* text;
         const char* message;
     } tooBig[] = {
         {"1 1 1 1\n\n1 1 1 1 1\n", "layout.txt:3: the row has 5 cells"},
+        {"2f 3~\n. 4\n1 1 1 1 1\n", "layout.txt:3: the row has 5 cells"},
         {"1\n1\n1\n1\n1\n# six rows\n1\n", "layout.txt:7: the grid has only 5 rows"},
     };
     for (const auto& c : tooBig) {
@@ -112,6 +187,7 @@
         EXPECT_FALSE(ApplyBoardFile(file, game, error));
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_EQ(game.board.At(3, 0).colour, 1);
+        EXPECT_TRUE(game.board == before) << c.text;
     }
 
     BoardFile file;
@@ -119,6 +195,9 @@
     // A file that cannot be opened fails with its path in the message.
     EXPECT_FALSE(LoadBoardFile("/nonexistent/board.txt", file, error));
     EXPECT_NE(error.find("/nonexistent/board.txt"), std::string::npos) << error;
+    // A bad token in a file on disk is reported with its line.
+    EXPECT_FALSE(LoadBoardFile(WriteLayout("1 2\n1 8\n"), file, error));
+    EXPECT_NE(error.find(":2: bad cell `8`"), std::string::npos) << error;
 }
 
 }  // namespace
